The tests for script mode only go through getProfile, which gets the set-up as an argument. getProfileWithId, which previews use, reads the set-up from the attached state, and no test gives it a profile that uses a script. A preview could ignore the script or let its error out and the tests would still pass. Please cover previews in script mode: a working script, a missing one and a failing one. Also cover scripts that don't parse, have no usable main or return something other than an object, and a set-up state that can't be read.

The controller has two ways to build the effective configuration. getProfile takes the patch and the SetupState as arguments and lets errors out. getProfileWithId takes only an id, reads the set-up and the stored patch from the attached state, and promises never to fail: any failure gives an empty map. The script tests use the helper profileOf, which calls getProfile with m_settings.patch and a set-up built on the spot. They therefore say nothing about what a preview does with a script.

This gap matters because the two entry points obtain their inputs differently. If getProfileWithId lost the script on the way from the set-up state, the preview would show the profile without the script's changes, while the applied configuration had them. If it let a ScriptError out, whoever asks for a preview would meet an exception that the declaration rules out. In both cases throwingScriptFailsWithItsText and its neighbours would still pass.

The natural tool is a counterpart to profileOf. I call it previewOf: it takes the same overwrite type and optional script, puts setupFor's result into m_settings.setup and awaits getProfileWithId(7). The controller holds a pointer to m_settings, so assigning the field is enough and no second world is needed. Since init() gives m_settings a new value before each test, a script stored this way does not reach the next one.

I considered making profileOf run both calls and compare the whole results. That would be wrong, because the two are not meant to be identical: the comment on previewShowsTheStoredTunSwitch says that the set-up applies the real TUN state while the preview shows the stored switch. A full comparison would tie these tests to the TUN section. I compare the keys that a script influences instead, mainly "rules", and mixed-port for the patch.

The first case is a script that edits the rules. The core's reply holds the single rule "MATCH,DIRECT" under "rule", and CoreController::getConfig renames that key to "rules", so the script can call config.rules.unshift. With 'DOMAIN,script.example,DIRECT' put in front, both calls should give that rule followed by "MATCH,DIRECT". The stored rule for added.example must be absent, because script mode leaves the added rules out.

An identity script could not show this for previews by its rules. It leaves "MATCH,DIRECT" as the only rule, and a profile in script mode whose script is missing gives exactly the same list. In the rules, only a script that visibly changes them proves that the preview ran it. This is why I use a rule with its own domain rather than repeat the identity case.

The second case extends newObjectWithoutRulesHasNoRules. The script const main = () => ({}) discards everything the core sent, so for getProfile the present lines expect an empty rule list and the patch's mixed port. After that check I set m_settings.patch.mixedPort to 7999 and ask for a preview with the same script text. It should have an empty rule list again, and 7999 as its port, which shows that the stored patch is read at the time of the call and is combined with the script's result.

A script's JavaScript is not a field of Script; it lives in a file of its own. So I also want a preview before and after the text is saved again under the same record. The first text returns its input and gives "MATCH,DIRECT"; the second returns an object whose rules are "MATCH,REJECT", and the next preview must show that rule. This guards the case a user meets after editing a script, where an outdated preview would be misleading.

scriptModeWithoutScriptUsesOverridesOnly has one row without any Script and one with a record that was never saved. Neither counts as a failure: getProfile still gives "MATCH,DIRECT" and no "proxy-providers" key. The preview should say the same, and here the distinction is important, because an empty object would mean that something went wrong. I build the optional script once, so that in the second row both calls receive the same record.

For failures, the present test has one script, which throws an Error with the text 'bad', and it checks that the text arrives in the ScriptError. I keep that check as it is and save the script beforehand, so that the same record can go to previewOf afterwards. The expected preview is json::object(), which is also what coreErrorFailsOrGivesAnEmptyPreview expects when the core reports an error.

ScriptError is documented to cover more than a throw: a script that does not parse, and a result that is not a plain object. I put these into a data-driven test with six rows: a syntax error, no main at all, a main that is the number 1, and a main returning a number, a text or a list. For each row getProfile must throw ScriptError and the preview must be empty. I do not compare the message, since the wording for most rows comes from the engine and is not something this test should fix.

I leave out a main that returns null or nothing. By the description of ScriptError it should fail as well, but a script author can easily forget the return, and a lenient treatment would be a defensible choice there. The six rows are enough to pin down the documented kinds without settling that question. Time and memory limits also stay out, because they belong to tests of the engine and would make this one slow.

Each of those rows ends by switching the stored set-up back to standard mode and asking for another preview. It must give "DOMAIN,added.example,DIRECT" and then "MATCH,DIRECT". Without this step, a preview that returned an empty object for any reason at all would satisfy the row. With it, the empty result is clearly due to the script, and it is also shown that a failed evaluation leaves nothing behind that spoils the next read.

The last case is a failure before any script is involved. FakeSettingsAccess throws when its setup field is empty, so clearing that field makes the read of the set-up state fail. The preview must then be an empty object, and once a standard set-up is stored again it must show the two usual rules. I do not assert whether the core was asked in between, because the promise concerns only the result. Everything here rests on documented behaviour, so the program itself needs no change.

@@ -61,6 +61,13 @@
             m_world->controller.getProfile(m_settings.patch, setupFor(type, std::move(script))));
     }
 
+    // Stores the set-up and asks for the preview, which reads it and m_settings.patch from the attached
+    // state. A failure does not leave await here: the result is then an empty object.
+    json::object previewOf(OverwriteType type, std::optional<Script> script = std::nullopt) {
+        m_settings.setup = setupFor(type, std::move(script));
+        return test::await(m_world->controller.getProfileWithId(7));
+    }
+
     Script savedScript(const QString& text) { return ScriptExt::save(Script::create(u"s"_qs), text); }
 
 private Q_SLOTS:
@@ -122,6 +129,16 @@
         QCOMPARE(textsOf(result.at("rules")), QStringList{"MATCH,DIRECT"});
     }
 
+    // The script finds the core's list under "rules". Its change must show in the preview too, which
+    // takes the script from the stored set-up.
+    void scriptEditsTheRules() {
+        const Script script = savedScript(
+            u"function main(config) { config.rules.unshift('DOMAIN,script.example,DIRECT'); return config }"_qs);
+        const QStringList expected{"DOMAIN,script.example,DIRECT", "MATCH,DIRECT"};
+        QCOMPARE(textsOf(profileOf(OverwriteType::script, script).at("rules")), expected);
+        QCOMPARE(textsOf(previewOf(OverwriteType::script, script).at("rules")), expected);
+    }
+
     // Switching to script mode drops the added rules even though they stay stored.
     void newObjectWithoutRulesHasNoRules() {
         // The script discards the reply's mixed-port of 1, so the value checked below has to come
@@ -130,6 +147,22 @@
             profileOf(OverwriteType::script, savedScript(u"const main = () => ({})"_qs));
         QCOMPARE(result.at("rules"), json::value(json::array()));
         QCOMPARE(result.at("mixed-port"), json::value(m_settings.patch.mixedPort));
+        // The preview reads the stored patch when it is asked for, so a port set only now counts.
+        m_settings.patch.mixedPort = 7999;
+        const json::object preview =
+            previewOf(OverwriteType::script, savedScript(u"const main = () => ({})"_qs));
+        QCOMPARE(preview.at("rules"), json::value(json::array()));
+        QCOMPARE(preview.at("mixed-port"), json::value(7999));
+    }
+
+    // The text lives in a file beside the record, so the same script can give another preview once it
+    // has been edited.
+    void previewFollowsTheSavedText() {
+        const Script script = savedScript(u"function main(config) { return config }"_qs);
+        QCOMPARE(textsOf(previewOf(OverwriteType::script, script).at("rules")), QStringList{"MATCH,DIRECT"});
+        const Script edited =
+            ScriptExt::save(script, u"const main = () => ({ rules: ['MATCH,REJECT'] })"_qs);
+        QCOMPARE(textsOf(previewOf(OverwriteType::script, edited).at("rules")), QStringList{"MATCH,REJECT"});
     }
 
     // With false no Script is passed at all; with true one is passed that was never saved, so it
@@ -141,19 +174,47 @@
     }
     void scriptModeWithoutScriptUsesOverridesOnly() {
         QFETCH(bool, record);
-        const json::object result = profileOf(
-            OverwriteType::script, record ? std::optional(Script::create(u"gone"_qs)) : std::nullopt);
+        const std::optional<Script> script =
+            record ? std::optional(Script::create(u"gone"_qs)) : std::nullopt;
+        const json::object result = profileOf(OverwriteType::script, script);
         QCOMPARE(textsOf(result.at("rules")), QStringList{"MATCH,DIRECT"});
         QVERIFY(!result.contains("proxy-providers"));
+        // A missing script is no failure, so the preview is not empty either.
+        const json::object preview = previewOf(OverwriteType::script, script);
+        QCOMPARE(textsOf(preview.at("rules")), QStringList{"MATCH,DIRECT"});
+        QVERIFY(!preview.contains("proxy-providers"));
     }
 
     void throwingScriptFailsWithItsText() {
+        const Script script = savedScript(u"function main() { throw new Error('bad') }"_qs);
         try {
-            profileOf(OverwriteType::script, savedScript(u"function main() { throw new Error('bad') }"_qs));
+            profileOf(OverwriteType::script, script);
             QFAIL("no error");
         } catch (const ScriptError& error) {
             QVERIFY(QString::fromUtf8(error.what()).contains(u"bad"));
         }
+        QCOMPARE(previewOf(OverwriteType::script, script), json::object());
+    }
+
+    // Scripts that fail without throwing an error of their own. The message is not compared, since its
+    // wording is the engine's.
+    void unusableScriptFails_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("does not parse") << u"function main(config) { return = }"_qs;
+        QTest::newRow("no main") << u"const other = (config) => config"_qs;
+        QTest::newRow("main is no function") << u"const main = 1"_qs;
+        QTest::newRow("returns a number") << u"function main(config) { return 1 }"_qs;
+        QTest::newRow("returns a text") << u"function main(config) { return 'text' }"_qs;
+        QTest::newRow("returns a list") << u"function main(config) { return [config] }"_qs;
+    }
+    void unusableScriptFails() {
+        QFETCH(QString, text);
+        const Script script = savedScript(text);
+        QVERIFY_THROWS_EXCEPTION(ScriptError, profileOf(OverwriteType::script, script));
+        QCOMPARE(previewOf(OverwriteType::script, script), json::object());
+        // Only the script is at fault: without it the same profile has its preview again.
+        QCOMPARE(textsOf(previewOf(OverwriteType::standard).at("rules")),
+                 (QStringList{"DOMAIN,added.example,DIRECT", "MATCH,DIRECT"}));
     }
 
     void coreErrorFailsOrGivesAnEmptyPreview() {
@@ -170,6 +231,14 @@
         QCOMPARE(Yaml::encode(preview), u"{}\n");
     }
 
+    // Without a stored set-up the fake's read throws, which the preview must not pass on.
+    void unreadableSetUpGivesAnEmptyPreview() {
+        m_settings.setup.reset();
+        QCOMPARE(test::await(m_world->controller.getProfileWithId(7)), json::object());
+        QCOMPARE(textsOf(previewOf(OverwriteType::standard).at("rules")),
+                 (QStringList{"DOMAIN,added.example,DIRECT", "MATCH,DIRECT"}));
+    }
+
     // The set-up applies the real TUN state; the preview shows the stored switch.
     void previewShowsTheStoredTunSwitch() {
         m_settings.patch.tun.enable = true;
